The pipeline reliability tests mostly count archived rows and do not check which lines were stored. If one line is lost and another is stored twice, the total still matches and the test passes. Where syslog rows are read back after an unreadable subfolder, from a pausing pipe, and around stored positions and restarts, the tests should check that each line is archived exactly as often as expected, and a failure should name the wrong lines. Please also cover different batch sizes, a second pause on the pipe, repeated standard input, and two files with separate positions.

These tests exist to show that rows survive faults without being lost or duplicated. The checks I am looking at mostly compare a single number with `SELECT COUNT(*) FROM SYSLOG_MESSAGES`. A count can detect a loss or a duplicate on its own, but it cannot detect one of each, because the two cancel out.

The unreadable subfolder shows this well. The readable files hold three lines tagged `a` and five tagged `c`, so the test expects 8 rows. Suppose `c-4` is lost and `a-0` is stored twice. The count is still 8 and the present check passes. With a check per line, the same archive fails with two entries: `a-0` stored 2 times where 1 is expected, and `c-4` stored 0 times where 1 is expected.

The stored positions test has the same weakness over more steps. Its final total is `20 + 3 + 23 + 5`, which is 51 rows. What the test really means is more precise: after the restart each of the twenty `a` lines and the three `more` lines is present twice, and the five `other` lines are present once. The sum 51 does not say that, and it is only taken after the last file run, so a wrong archive is not tied to the run that caused it.

The remedy is cheap because `SyslogLines` already gives each line a recognisable name, the tag followed by a number. The fixture can therefore state an expectation as a list of tags, each with a line count and a number of copies. It can then compare that with what the archive holds, grouped by `MESSAGE`. The number of copies defaults to 1, the common case, so most expectations stay short.

I considered adding `COUNT(DISTINCT MESSAGE)` next to each total. That would catch the example above, but it says nothing about which lines are wrong, and it is awkward once some lines should be present twice and others once. Comparing two maps directly with `EXPECT_EQ` is closer, but as far as I know GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the output. A predicate returning `::testing::AssertionResult` can list the wrong lines and nothing else, which is what someone reading a failure needs.

One thing I cannot settle from these lines is whether `MESSAGE` holds only the text after `app: ` or a longer part of the syslog line. The comparison should not depend on that, so I search each message for letters, a dash and digits. The fixed prefix `<13>Dec 10 06:55:46 host1 app: ` contains no dash, so the search can only match the name at the end. A message without such a name keeps its full text as its key and is then reported as not expected, so it cannot slip through.

The comparison has to work in both directions. Walking the expected lines finds those that are missing or stored the wrong number of times. Whatever is left in the stored map afterwards was never expected, and it has to fail the check as well. Without that second half, a row from the unreadable folder `b` would go unnoticed by the new check, although the total beside it would still catch it. I keep the existing totals, since they cost nothing and no present check should get weaker.

The pausing pipe test currently sends three rows, waits for them and closes the pipe. That covers one pause only. A program that hands over on the first pause and then waits for the end of input would still pass. Sending two more rows while the pipe is still open, and waiting for a count of 5, covers the next pause. Once the program has exited, the check per line confirms that `line-0` to `line-2` and `later-0` and `later-1` are each stored once, so the second handover did not store the first rows again.

The order in that test matters. The wait for 5 rows has to come before `close(pipeFds[1])`, because otherwise the end of input could be what stores the last rows. The exact comparison comes after `waitpid`, when nothing is writing to the archive any more. The polling keeps using `CountOrMinusOne`, which tolerates a database or table that is not there yet, whereas the new comparison reads the archive directly and would throw.

Batch size deserves a case of its own, because a mistake at a batch boundary is a typical way to lose one row and repeat another. I use a file of 50 rows: thirty lines written once, then ten lines written twice. A batch size of 15 leaves a final batch of five, 25 divides the file evenly, and 1000 never fills. Batches may also end for other reasons, so the test asserts only the result: 50 rows read and the right copies stored. The repeated lines also show that equal rows are kept as separate rows, so a program that merged them would fail.

The positions test is called `StoredPositionsPerFileAndRestart`, but it only ever uses `a.log`, so nothing in it shows that positions are kept per file. A second test with `a.log` and `b.log` fills that gap. The first run reads 20 and 30 rows, 50 in all. After three lines are appended to `a.log`, running both files again should read 3. Running `--restart b.log` should read 30, leaving the `b` lines stored twice and everything from `a.log` stored once. A single position shared by the two files could hardly satisfy all three numbers.

Standard input has a similar mismatch between comment and check. The comment says it is read whole each time, but the test feeds it once, and one run cannot show "each time". Feeding the same four lines twice and expecting 4 rows both times does. It should also leave `line-0` to `line-3` stored twice, and requiring a successful exit for these runs is a small gain, since today only the row count is looked at.

The positions test has a local lambda that runs `process`, checks the exit status and returns the number of rows. Three tests now need the same thing, so I move it to the fixture as `ProcessedRows` and give it an optional text for standard input. It still prints the program's error output when the status is wrong. I do not force the other tests through it, because some of them expect a failing exit, run as another user or need a pipe that stays open, and others read more of the error output than the row count.

Apart from `<map>` and `<regex>`, everything needed is already in use here. The tests must pass with the program as it stands, so each expectation rests on behaviour that the present checks or their comments already state: input is stored whole, a finished file is not read again, appended lines are, and `--restart` reads from the start. I deliberately assert nothing about the order of rows in the archive, about where batches end, or about what a restart of one file does to the stored position of another.

@@ -3,6 +3,9 @@
 // memory, slow consumers and signals. Each test runs the built program as a
 // user would and reads back what it left; none sleeps to wait.
 #include <sys/resource.h>
+
+#include <map>
+#include <regex>
 
 #include "Fixture.h"
 #include "Net.h"
@@ -21,6 +24,53 @@
       text += "<13>Dec 10 06:55:46 host1 app: " + tag + "-" + std::to_string(i) + "\n";
     }
     return text;
+  }
+
+  // The lines of SyslogLines(count, tag) and how often the archive is to hold each.
+  struct Expected {
+    std::string tag;
+    int count;
+    long long times = 1;
+  };
+
+  // Whether the archive holds the expected syslog lines, each as often as
+  // said, and no other. A total alone would let a lost line and a repeated
+  // one cancel out; the failure names every line that is wrong.
+  ::testing::AssertionResult ArchiveHolds(const std::vector<Expected>& expected) const {
+    std::map<std::string, long long> wanted, stored;
+    for (const Expected& e : expected) {
+      for (int i = 0; i < e.count; ++i) wanted[e.tag + "-" + std::to_string(i)] += e.times;
+    }
+    static const std::regex name("[a-z]+-[0-9]+");
+    for (const auto& row : Query(Archive(), "SELECT MESSAGE, COUNT(*) FROM SYSLOG_MESSAGES GROUP BY MESSAGE")) {
+      std::smatch found;
+      const bool named = std::regex_search(row[0], found, name);
+      stored[named ? found.str() : row[0]] += std::stoll(row[1]);
+    }
+    std::string wrong;
+    for (const auto& [line, times] : wanted) {
+      const auto at = stored.find(line);
+      const long long copies = at == stored.end() ? 0 : at->second;
+      if (copies != times) {
+        wrong += "\n  " + line + ": stored " + std::to_string(copies) + " times, expected " + std::to_string(times);
+      }
+      stored.erase(line);
+    }
+    for (const auto& [line, copies] : stored) {
+      wrong += "\n  " + line + ": stored " + std::to_string(copies) + " times, not expected";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong lines in the archive:" << wrong;
+  }
+
+  // Runs `process` with config.yaml and `extra`, expects it to succeed and
+  // gives the number of rows it read.
+  long long ProcessedRows(const std::vector<std::string>& extra, const std::string& input = {}) const {
+    std::vector<std::string> args = {"process", "--config", "config.yaml", "--no-progress"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Result r = RunProgram(args, work, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return SummaryValue(r.err, "rows");
   }
 };
 
@@ -74,6 +124,7 @@
   EXPECT_EQ(program.Wait(), 1) << program.Err();
   EXPECT_NE(program.Err().find("logs-in/b: Permission denied"), std::string::npos) << program.Err();
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), 8) << program.Err();
+  EXPECT_TRUE(ArchiveHolds({{"a", 3}, {"c", 5}})) << program.Err();
   fs::permissions(work / "logs-in" / "b", fs::perms::all);
 }
 
@@ -130,10 +181,30 @@
   ASSERT_EQ(write(pipeFds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // The pipe stays open: the rows must be stored all the same.
   EXPECT_TRUE(Eventually([&] { return CountOrMinusOne(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES") == 3; }));
+  // So must those that come before the next pause.
+  const std::string later = SyslogLines(2, "later");
+  ASSERT_EQ(write(pipeFds[1], later.data(), later.size()), static_cast<ssize_t>(later.size()));
+  EXPECT_TRUE(Eventually([&] { return CountOrMinusOne(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES") == 5; }));
   close(pipeFds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ArchiveHolds({{"line", 3}, {"later", 2}}));
+}
+
+// The batch size does not change what is stored: with 50 rows, a last batch
+// partly full (15), full batches (25) and one that never fills (1000) leave
+// the same lines, and a line written twice is stored twice.
+TEST_F(PipelineTest, EveryLineIsStoredWhateverTheBatchSize) {
+  for (const char* batch : {"15", "25", "1000"}) {
+    SCOPED_TRACE(batch);
+    fs::remove_all(work);
+    fs::create_directories(work);
+    Config(kArchiveAll);
+    WriteFile(work / "in.log", SyslogLines(30, "once") + SyslogLines(10, "twice") + SyslogLines(10, "twice"));
+    EXPECT_EQ(ProcessedRows({"--batch", batch, "in.log"}), 50);
+    EXPECT_TRUE(ArchiveHolds({{"once", 30}, {"twice", 10, 2}}));
+  }
 }
 
 // Web servers beyond the processors kept at once: the least recently used is
@@ -199,25 +270,39 @@
 // file under the same name is read whole; --restart reads it from the start.
 TEST_F(PipelineTest, StoredPositionsPerFileAndRestart) {
   Config(kArchiveAll);
-  const auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"process", "--config", "config.yaml", "--no-progress"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Result r = RunProgram(args, work);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return SummaryValue(r.err, "rows");
-  };
   WriteFile(work / "a.log", SyslogLines(20, "a"));
-  EXPECT_EQ(run({"a.log"}), 20);
-  EXPECT_EQ(run({"a.log"}), 0);
+  EXPECT_EQ(ProcessedRows({"a.log"}), 20);
+  EXPECT_EQ(ProcessedRows({"a.log"}), 0);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20}}));
   std::ofstream(work / "a.log", std::ios::app) << SyslogLines(3, "more");
-  EXPECT_EQ(run({"a.log"}), 3);
-  EXPECT_EQ(run({"--restart", "a.log"}), 23);
+  EXPECT_EQ(ProcessedRows({"a.log"}), 3);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20}, {"more", 3}}));
+  EXPECT_EQ(ProcessedRows({"--restart", "a.log"}), 23);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20, 2}, {"more", 3, 2}}));
   WriteFile(work / "a.log", SyslogLines(5, "other"));  // replaced: other first bytes
-  EXPECT_EQ(run({"a.log"}), 5);
+  EXPECT_EQ(ProcessedRows({"a.log"}), 5);
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), 20 + 3 + 23 + 5);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20, 2}, {"more", 3, 2}, {"other", 5}}));
   // Standard input has no position: read whole each time.
-  Result piped = RunProgram({"process", "--config", "config.yaml", "--no-progress", "-"}, work, SyslogLines(4));
-  EXPECT_EQ(SummaryValue(piped.err, "rows"), 4) << piped.err;
+  EXPECT_EQ(ProcessedRows({"-"}, SyslogLines(4)), 4);
+  EXPECT_EQ(ProcessedRows({"-"}, SyslogLines(4)), 4);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20, 2}, {"more", 3, 2}, {"other", 5}, {"line", 4, 2}}));
+}
+
+// Two inputs of one run have a position each: lines added to one are read
+// without reading the other again, and --restart with one of them reads that
+// one from the start.
+TEST_F(PipelineTest, EachInputOfARunHasItsOwnPosition) {
+  Config(kArchiveAll);
+  WriteFile(work / "a.log", SyslogLines(20, "a"));
+  WriteFile(work / "b.log", SyslogLines(30, "b"));
+  EXPECT_EQ(ProcessedRows({"a.log", "b.log"}), 50);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20}, {"b", 30}}));
+  std::ofstream(work / "a.log", std::ios::app) << SyslogLines(3, "more");
+  EXPECT_EQ(ProcessedRows({"a.log", "b.log"}), 3);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20}, {"more", 3}, {"b", 30}}));
+  EXPECT_EQ(ProcessedRows({"--restart", "b.log"}), 30);
+  EXPECT_TRUE(ArchiveHolds({{"a", 20}, {"more", 3}, {"b", 30, 2}}));
 }
 
 }  // namespace
